The reference number tests miss several promises that util/ids.h makes. No test runs the form of GenerateRefNos that fills a caller's buffer. No test calls RefNoDraws::Write from several threads at once, although Write exists for that use. The edge-value test checks batches but not DrawRefNo, and the reuse test does not check where the shared source stands afterwards. Please cover these cases, keep the existing comparisons, and make a write past a number's 20 characters show up as a test failure. Otherwise one of these paths could go wrong unnoticed.

Reference numbers can be made in several ways that must all agree: GenerateRefNo, the two forms of GenerateRefNos, DrawRefNo, and RefNoDraws with Take and Write. The tests compare most of them with the ScriptedDraws model, but not all, and not for the same inputs. The gaps are easy to miss because each test looks complete when read alone.

The clearest gap is GenerateRefNos(n, out), which writes 20 characters per number into memory that the caller owns. The present test compares GenerateRefNos(50) with 50 single calls and checks that GenerateRefNos(0) is empty, and both of those use the vector form. The buffer form could leave out a number, or take one raw value too many, and the tests would still pass.

The second gap is threads. The header allows Write from any number of threads at once after a Take. The present tests call Write in ascending order from the test's own thread, into a fresh local array each time. Scratch state shared between Write calls would not show up in that pattern.

The third gap is how writes are observed. Each loop declares char out[20], calls Write or DrawRefNo, and compares or collects just those 20 characters. If Write stored a 21st character, it would land past the array, which is undefined behaviour, and the comparison would look only at the 20 good characters. Unless a sanitizer or the stack layout happens to catch it, the test passes.

I therefore want every path to produce one flat text, with the numbers one after the other and a '#' guard at each end. A small helper, WithoutGuards, checks both guards and returns the text between them. For one number the buffer has 22 characters, so a 21st character of the number replaces the guard at index 21 and the check fails. For zero numbers the buffer is just two guards and the result is empty, so empty batches need no special case.

Guards at the two ends do not protect the boundaries between numbers, so the order of writing matters. WriteAll goes from the last number to the first. Suppose Write stores 21 characters for number 0. In ascending order the extra character would fall on the start of number 1 and then be overwritten by the correct number 1. In descending order number 1 is already finished, so its first character is spoiled and the comparison reports number 1. Descending order also shows that Write does not rely on being called in sequence.

Comparing two large vectors with EXPECT_EQ does not point to the number that went wrong. ExpectNumbers first checks the total length, then compares 20 characters at a time and names the number that differs. It asserts, so it stops at the first difference: once a path loses its place in the raw values, nearly every later number probably differs too, and hundreds of failures would hide the useful one. The assertion returns only from the helper, so the loop over the dropped-value cases still goes on to the next case.

For the buffer form I take batches of 0, 1, 2, 50 and 700. Each size seeds with Init(7), takes the vector form and one RandIntn(1000000007), then seeds again and does the same through the buffer form. Equal numbers alone are not enough, because a form could read ahead and still write the right text. Comparing the next draw pins down where the source stands, as the present test does for the vector form.

Comparing the two forms with each other would miss a mistake that they share, so the buffer form also belongs in the test against std::mt19937_64. That test now makes 700 numbers, 500 as a vector and 200 as single calls. I keep both counts and put 200 buffer numbers between them, which makes 900. The raw list grows with them from 60 * 700 to 60 * 900 values, so the budget of 60 per number stays. The single calls then start wherever the buffer form leaves the source, and the Uint64 check at the end covers all three forms.

In the test with dropped raw values, the Write loop and the DrawRefNo loop become WriteAll and a new DrawSingly helper. Both still compare every number with the model, and the count of raw values taken by the single path is still compared with used. The case name stays in the message, with a suffix for the single path.

The edge-value test runs only Take and Write today. DrawRefNo is a separate entry point and may well reduce a raw value to a letter or digit in its own code, so values next to multiples of 130 matter there too. With DrawSingly this takes a second ScriptedDraws over the same list, plus a check that its at equals the model's. The ASSERT_EQ on each number becomes the one inside ExpectNumbers, so the test remains as strict.

The reuse test takes batches of 1, 2, 0 and 300 through one RefNoDraws and compares them with one batch of 303. It does not look at the source after the last batch, so a Take that draws too much at the very end would pass. Recording RandIntn(1000000007) after the batch of 303, and comparing it after the four batches, closes that. The size check after each Take stays.

For the thread test I use a scripted list again, so that numbers with dropped values are certain to occur. It has 60000 raw values, and every 997th is the largest 64-bit value, which every range drops. That is 61 dropped values at most, and 1000 numbers need at most 49 kept values each, so 49061 values suffice. Four threads write every fourth number into one shared buffer. Neighbouring numbers therefore come from different threads, and a thread that writes outside its own 20 characters touches another thread's. The same draws are then written once more on one thread, which shows that Write leaves them intact.

This needs the <thread> header and nothing else new. The program already expects Write to run on other threads, so the test build probably links thread support, but that still has to be checked on each platform. A plain run cannot prove that there is no data race, yet the test gives a thread sanitizer something to examine. No expectation goes beyond what the header promises, so the tests should pass with the implementation as it stands.

@@ -14,12 +14,44 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/random.h"
 #include "util/version.h"
 
 namespace {
+
+// The helpers below give numbers as one text, 20 characters each with nothing between them. They
+// are made in a buffer with a '#' before the first number and after the last; both must survive.
+std::string WithoutGuards(const std::string& buffer) {
+  EXPECT_EQ(buffer.front(), '#') << "written before the first number";
+  EXPECT_EQ(buffer.back(), '#') << "written past the last number";
+  return buffer.substr(1, buffer.size() - 2);
+}
+
+// The next n numbers of the shared source, from the GenerateRefNos that fills a buffer.
+std::string IntoBuffer(size_t n) {
+  std::string buffer(20 * n + 2, '#');
+  util::GenerateRefNos(n, buffer.data() + 1);
+  return WithoutGuards(buffer);
+}
+
+// Every number of the last Take. They are written from the last to the first, so a Write that runs
+// past its 20 characters spoils a number already made, or the guard.
+std::string WriteAll(const util::RefNoDraws& d) {
+  std::string buffer(20 * d.Size() + 2, '#');
+  for (size_t i = d.Size(); i-- > 0;) d.Write(i, buffer.data() + 1 + 20 * i);
+  return WithoutGuards(buffer);
+}
+
+// Compares such a text with the wanted numbers; stops at the first that differs and names it.
+void ExpectNumbers(const std::string& got, const std::vector<std::string>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), 20 * want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got.substr(20 * i, 20), want[i]) << what << ", number " << i;
+  }
+}
 
 TEST(RefNo, TenLettersTenDigits) {
   util::Init(42);
@@ -67,6 +99,19 @@
   EXPECT_TRUE(util::GenerateRefNos(0).empty());
 }
 
+// The form that fills a buffer gives the numbers of the vector form and takes as many raw values.
+TEST(GenerateRefNos, IntoABufferTheSameNumbersAndTheSourceLeftTheSame) {
+  for (size_t n : {0, 1, 2, 50, 700}) {
+    const std::string what = "batch of " + std::to_string(n);
+    util::Init(7);
+    const std::vector<std::string> want = util::GenerateRefNos(n);
+    const int64_t after = util::RandIntn(1000000007);
+    util::Init(7);
+    ExpectNumbers(IntoBuffer(n), want, what);
+    EXPECT_EQ(util::RandIntn(1000000007), after) << what;
+  }
+}
+
 // The numbers as the draws define them, one Intn-like draw at a time (a draw
 // drops the raw values above its range's limit), over a list of raw values.
 struct ScriptedDraws {
@@ -107,17 +152,28 @@
   }
 };
 
+// n numbers from n calls of DrawRefNo over the raw values of from.
+std::string DrawSingly(ScriptedDraws& from, size_t n) {
+  std::string buffer(20 * n + 2, '#');
+  const util::RawDraw draw = from.source();
+  for (size_t i = 0; i < n; ++i) util::DrawRefNo(draw, buffer.data() + 1 + 20 * i);
+  return WithoutGuards(buffer);
+}
+
 TEST(GenerateRefNos, TheDrawsOfTheStandardGeneratorOneRangeDrawAtATime) {
   for (int64_t seed : {1, 42, 20260101}) {
     ScriptedDraws want;
     std::mt19937_64 g(static_cast<uint64_t>(seed));
     // 60 raw values per number is more than the 49 a number takes when nothing is dropped.
-    want.raw.resize(60 * 700);
+    want.raw.resize(60 * 900);
     for (uint64_t& v : want.raw) v = g();
     std::vector<std::string> refs;
-    for (int i = 0; i < 700; ++i) refs.push_back(want.refNo());
+    for (int i = 0; i < 900; ++i) refs.push_back(want.refNo());
     util::Init(seed);
+    // Three forms in a row over one source: each must go on where the one before it stopped.
     std::vector<std::string> got = util::GenerateRefNos(500);
+    const std::string text = IntoBuffer(200);
+    for (size_t at = 0; at < text.size(); at += 20) got.push_back(text.substr(at, 20));
     for (int i = 0; i < 200; ++i) got.push_back(util::GenerateRefNo());
     EXPECT_EQ(got, refs) << "seed " << seed;
     // The next Uint64 from the shared source must equal the first raw value the model left unused,
@@ -170,19 +226,10 @@
     d.Take(bulk.source(), refs.size());
     EXPECT_EQ(bulk.at, used) << c.name;
     ASSERT_EQ(d.Size(), refs.size());
-    for (size_t i = 0; i < refs.size(); ++i) {
-      char out[20];
-      // Write fills 20 bytes with no terminator, hence std::string(out, 20).
-      d.Write(i, out);
-      EXPECT_EQ(std::string(out, 20), refs[i]) << c.name << ", number " << i;
-    }
+    ExpectNumbers(WriteAll(d), refs, c.name);
 
     ScriptedDraws single{raw};
-    for (size_t i = 0; i < refs.size(); ++i) {
-      char out[20];
-      util::DrawRefNo(single.source(), out);
-      EXPECT_EQ(std::string(out, 20), refs[i]) << c.name << ", single number " << i;
-    }
+    ExpectNumbers(DrawSingly(single, refs.size()), refs, std::string(c.name) + ", single");
     EXPECT_EQ(single.at, used) << c.name;
   }
 }
@@ -226,31 +273,64 @@
   d.Take(bulk.source(), refs.size());
   EXPECT_EQ(bulk.at, want.at);
   ASSERT_EQ(d.Size(), refs.size());
-  for (size_t i = 0; i < refs.size(); ++i) {
-    char out[20];
-    d.Write(i, out);
-    ASSERT_EQ(std::string(out, 20), refs[i]) << "number " << i;
-  }
+  ExpectNumbers(WriteAll(d), refs, "bulk");
+
+  // The same values one number at a time.
+  ScriptedDraws single{raw};
+  ExpectNumbers(DrawSingly(single, refs.size()), refs, "single");
+  EXPECT_EQ(single.at, want.at);
 }
 
 TEST(RefNoDraws, ReusedForBatchesOfAnySize) {
   util::Init(3);
   std::vector<std::string> want = util::GenerateRefNos(1 + 2 + 0 + 300);
+  const int64_t after = util::RandIntn(1000000007);
   util::Init(3);
   util::RefNoDraws d;
-  std::vector<std::string> got;
+  std::string got;
   // One RefNoDraws is reused across batches of 1, 2, 0 and 300. Each Take sets Size to n, and
-  // together the batches must match one batch of 303 from the same seed.
+  // together the batches must match one batch of 303 from the same seed and leave the source at
+  // the same point.
   for (size_t n : {1, 2, 0, 300}) {
     util::WithRand([&d, n](util::Rand& r) { d.Take(r, n); });
     ASSERT_EQ(d.Size(), n);
-    for (size_t i = 0; i < n; ++i) {
-      char out[20];
-      d.Write(i, out);
-      got.emplace_back(out, 20);
-    }
-  }
-  EXPECT_EQ(got, want);
+    got += WriteAll(d);
+  }
+  ExpectNumbers(got, want, "batches of 1, 2, 0 and 300");
+  EXPECT_EQ(util::RandIntn(1000000007), after);
+}
+
+// After one Take, several threads write into one buffer. Each makes every fourth number, so
+// neighbouring numbers come from different threads.
+TEST(RefNoDraws, WrittenFromSeveralThreadsAtOnce) {
+  std::mt19937_64 g(5);
+  std::vector<uint64_t> raw(60 * 1000);
+  for (uint64_t& v : raw) v = g();
+  // The largest value is dropped by every range, so some of the numbers hold a dropped draw.
+  for (size_t at = 0; at < raw.size(); at += 997) raw[at] = ~uint64_t{0};
+  ScriptedDraws want{raw};
+  std::vector<std::string> refs;
+  for (int i = 0; i < 1000; ++i) refs.push_back(want.refNo());
+
+  ScriptedDraws bulk{raw};
+  util::RefNoDraws d;
+  d.Take(bulk.source(), refs.size());
+  EXPECT_EQ(bulk.at, want.at);
+  ASSERT_EQ(d.Size(), refs.size());
+
+  constexpr size_t kThreads = 4;
+  std::string buffer(20 * refs.size() + 2, '#');
+  char* const out = buffer.data() + 1;
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&d, out, first] {
+      for (size_t i = first; i < d.Size(); i += kThreads) d.Write(i, out + 20 * i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ExpectNumbers(WithoutGuards(buffer), refs, "four threads");
+  // Writing leaves the draws as they were: the same numbers can be made again.
+  ExpectNumbers(WriteAll(d), refs, "one thread afterwards");
 }
 
 TEST(HashDNA, KnownValues) {
